The start-up test for the main window spells out the same item-by-item list comparison separately for ComboBox3, ComboBox4 and ComboBox5. A wrong item count in one of them also ends the test before the later checks run. Make these three checks short and uniform. They must still require exactly the same items in the same order, and one wrong list should no longer hide the checks after it.

ListsAndStateAfterFormCreate verifies the full contents of three combo boxes and writes the comparison out each time. ComboBox3 and ComboBox5 each get a named QStringList, an ASSERT_EQ on the count and a loop over itemText(i). ComboBox4 gets an ASSERT_EQ on the count and three indexed expectations. All of them ask the same question: does the box hold exactly these texts in this order? The count has to be asserted only because the items are then read one by one, and a fatal assertion leaves the whole test body.

I want the fixture to read a box's items into a QStringList, so that each check becomes one EXPECT_EQ between two lists. List equality already covers both the length and every position, so no separate count check is needed. The alternative is a helper that takes the box and the expected list and runs the loop itself. That would report its failures at a line inside the helper instead of at the combo box being checked, and it would keep the index handling. Returning the items keeps the expectation in the test. The helper needs nothing from the form, so it can be static and take a const QComboBox pointer.

Suppose ComboBox4 held only "今すぐ開始" and "Sleep". Today the count check compares 2 with 3, fails fatally, and ComboBox5 is not examined at all. With whole lists, the comparison of two items against three fails once and the test goes on to ComboBox5. Now suppose ComboBox5 had "02" and "01" swapped. Today the count of 6 matches and the loop fails at positions 4 and 5, giving two failures whose expression text says only itemText(i). The list comparison gives one failure that covers the whole sequence. With the correct contents, both forms pass.

Moving from a fatal to a non-fatal check is safe here because nothing after these comparisons indexes into the boxes on the strength of the count. The check that ComboBox5 is disabled reads only its enabled state. The check that ComboBox3 shows "R" stays separate, because the current text is not one of the ten items and reading the list would not reveal it. The expected lists go inside the macro calls, so each braced QStringList needs its own parentheses; otherwise the preprocessor would split it at the commas.

The expected texts have to carry over unchanged: ten sampling names for ComboBox3, three start modes for ComboBox4 and six ranges for ComboBox5, each in its present order. Those lists are what the test must keep pinning down, and a missing, extra, renamed or reordered item must still fail. QStringList and QComboBox are already used in this test, so no further include is needed, and the program itself is not affected.

@@ -27,6 +27,13 @@
         form = std::make_unique<TForm1>(deps);
     }
     void SetUp() override { Make(); }
+    // The texts of a combo box's list, in order; the current text is not part of it unless it is an
+    // item too.
+    static QStringList Items(const QComboBox* box) {
+        QStringList items;
+        for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
+        return items;
+    }
     template <class W>
     W* Find(const char* name) {
         return form->findChild<W*>(QString::fromLatin1(name));
@@ -86,19 +93,13 @@
     EXPECT_EQ(form->ComboBox2->itemText(0), "1sec");
     EXPECT_EQ(form->ComboBox2->itemText(14), "30min");
     EXPECT_EQ(form->ComboBox2->currentText(), "10min");
-    const QStringList sampling{"1mTRC", "2mTRC", "5mTRC", "10mTRC", "20mTRC",
-                               "1msec", "2msec", "5msec", "10msec", "20msec"};
-    ASSERT_EQ(form->ComboBox3->count(), sampling.size());
-    for (int i = 0; i < sampling.size(); ++i) EXPECT_EQ(form->ComboBox3->itemText(i), sampling[i]);
+    EXPECT_EQ(Items(form->ComboBox3),
+              (QStringList{"1mTRC", "2mTRC", "5mTRC", "10mTRC", "20mTRC",
+                           "1msec", "2msec", "5msec", "10msec", "20msec"}));
     // The current text "R" is not among the ten items: the edit text is set apart from the list.
     EXPECT_EQ(form->ComboBox3->currentText(), "R");
-    ASSERT_EQ(form->ComboBox4->count(), 3);
-    EXPECT_EQ(form->ComboBox4->itemText(0), "今すぐ開始");
-    EXPECT_EQ(form->ComboBox4->itemText(1), "Sleep");
-    EXPECT_EQ(form->ComboBox4->itemText(2), "予約開始");
-    const QStringList ranges{"10", "20", "50", "00", "02", "01"};
-    ASSERT_EQ(form->ComboBox5->count(), ranges.size());
-    for (int i = 0; i < ranges.size(); ++i) EXPECT_EQ(form->ComboBox5->itemText(i), ranges[i]);
+    EXPECT_EQ(Items(form->ComboBox4), (QStringList{"今すぐ開始", "Sleep", "予約開始"}));
+    EXPECT_EQ(Items(form->ComboBox5), (QStringList{"10", "20", "50", "00", "02", "01"}));
     EXPECT_FALSE(form->ComboBox5->isEnabled());
 
     EXPECT_FALSE(form->LoggerSession().TickSequencePending());
